With Num Lock off, the arrows on the numeric keypad's 8, 4, 6 and 2 do nothing in the window, although the separate arrow keys work. They should act as the arrow keys then, so that players can use the keypad for them. With Num Lock on, those four digits should stay without effect.

KeyOf turns an SDL keycode into the engine's Key. Its switch has a case for SDLK_DOWN, but SDLK_KP_2, SDLK_KP_4, SDLK_KP_6 and SDLK_KP_8 fall through to the default and become Key::None. SDL keeps the keypad keycodes apart from the arrow ones, and it generally reports the digit whatever the state of Num Lock, which it puts in the keysym's mod field instead. HandleEvents passes only keysym.sym to KeyOf, so KeyOf cannot tell an arrow press from a digit press.

I pass the Num Lock state to KeyOf as a second argument, taken from KMOD_NUM in the event's own mod field, and add the four keypad cases beside the arrow cases. Mapping the keypad codes to arrows unconditionally would be shorter, but a player typing digits with Num Lock on would then trigger whatever the arrows do. Calling SDL_GetModState inside KeyOf would avoid the argument, but it reads the state at the time of the call rather than the state recorded with the press, and it would make KeyOf depend on more than its inputs.

Take SDLK_KP_8 with no modifier bits set: today KeyOf gives Key::None, and with the new case it gives Key::Up. The same keycode with KMOD_NUM set gives Key::None both before and after. SDLK_DOWN gives Key::Down regardless of numLock. The repeat check runs before the conversion, so a held keypad arrow counts as one press, like any other key. Shift with Num Lock on, which some systems treat as a temporary switch to the arrows, stays without effect, because only KMOD_NUM is consulted.

InputRouter::KeyDown takes a Key and the held modifiers, so a button bound to an arrow should need no change. I still have to check that ModsOf ignores the Num Lock bit. A test can push SDL_KEYDOWN events under the dummy video driver: each of the four keypad codes without KMOD_NUM should press a button bound to the matching arrow, and the same codes with KMOD_NUM should press nothing.

@@ -26,7 +26,9 @@
 Engine* g_engine = nullptr;
 constexpr int kMaxFramesPerPicture = 5;
 
-Key KeyOf(SDL_Keycode code) {
+// The engine's key for an SDL one, None when it has none. `numLock` tells whether Num Lock was
+// on at the press: it decides between the keypad's digits and its arrows.
+Key KeyOf(SDL_Keycode code, bool numLock) {
     if (code >= SDLK_a && code <= SDLK_z) return Key(int(Key::A) + (code - SDLK_a));
     if (code >= SDLK_F1 && code <= SDLK_F12) return Key(int(Key::F1) + (code - SDLK_F1));
     switch (code) {
@@ -50,6 +52,16 @@
             return Key::Up;
         case SDLK_DOWN:
             return Key::Down;
+        // The arrows printed on the keypad's digits: SDL names these keys by their digit, Num
+        // Lock on or off.
+        case SDLK_KP_4:
+            return numLock ? Key::None : Key::Left;
+        case SDLK_KP_6:
+            return numLock ? Key::None : Key::Right;
+        case SDLK_KP_8:
+            return numLock ? Key::None : Key::Up;
+        case SDLK_KP_2:
+            return numLock ? Key::None : Key::Down;
         default:
             return Key::None;
     }
@@ -181,7 +193,8 @@
                 break;
             case SDL_KEYDOWN: {
                 if (e.key.repeat) break;  // a held key presses once
-                const Key key = KeyOf(e.key.keysym.sym);
+                const bool numLock = e.key.keysym.mod & KMOD_NUM;
+                const Key key = KeyOf(e.key.keysym.sym, numLock);
                 const unsigned mods = ModsOf(e.key.keysym.mod);
                 if (key == Key::Q && mods == KeyMod::Ctrl) {
                     quit = true;
